The balance report tests check the outcome figures closely, but they say little about the rest of a report row. Rows are built from blank level records, so a row with the wrong middle pieces, enemy speed or hurdles would pass unless the full game run happened to expose it on level 1. The win rate is unchecked, and so are the level and seed of a run that is cut off. Cover these at unit level, including the settings in the Markdown table, and check that the subcommand's rows for levels 1 and 2 are complete. Existing checks stay.

I start from what `rows_of` gives `balance_rows`. It builds runs from a table of wins and then makes a catalogue of default `MyLevelInfo` records, one more than there are levels. That is enough for counting wins and averaging times, but a default record has an empty `NumberOfMiddlePathsToSpawn` and a `MyEnemySpeed` of 3.5. Every level therefore looks the same to the tests.

The consequence is that half of a `BalanceRow` is never questioned here. The header says that the catalogue's entries give the pieces, speeds and hurdles, but with blank records a row that took its speed from one entry and its hurdles from another would look correct. The one check on a row's real settings is in the subcommand test, which looks for `| 1 | 2 | 3 | 10 20 | `. That covers level 1 only, and it needs the whole binary to run first.

Two smaller gaps belong to the same subject. The rows test checks `runs`, `wins` and the two means, but neither the row's `level` nor its `win_rate()`, although the win rate is a column of the table. The cut-off transcript is read with level 4 and seed 2, and the test then asks only whether the run finished or was won. A cut-off run still has to count against its level, so the result must say which level and seed it belongs to.

I let `rows_of` take a catalogue as an optional second argument. When none is given, it makes the same blank records as today, so the existing calls build exactly the rows they build now. The alternative is to put distinct settings into every catalogue that `rows_of` makes. I prefer not to, because the verdict cases are about wins alone, and changing their input would mix two subjects.

The new catalogue should make any mix-up visible. In `stepped_catalogue`, the entry at index i has i + 1 middle pieces, and its other settings are computed from that count. An entry with n pieces has speed n + 0.25, and its hurdle percentages are 10 * n + p for piece p. With 2 pieces this gives speed 2.25 and hurdles 20 and 21. With 3 pieces it gives 3.25 and 30, 31, 32. The quarter also keeps each speed away from the default of 3.5.

One point needs care, namely how a level number becomes an index into the catalogue. The comment in `rows_of` says that the extra record keeps the highest level number a valid index, which suggests direct indexing, but it does not settle the matter. Level 1 could take either the first or the second entry, and I do not want a unit test that guesses. So the test ties the fields of a row to each other and requires each row to have one more piece than the row before it.

That choice has a limit. If every level were shifted by one entry, the new rows test would still pass. The level 1 check in the subcommand test is the one that would probably catch such a shift, since it compares real values from a real run, and it stays as it is. What the new test does catch is settings taken from different entries, one entry used for all levels, and hurdles dropped or reordered.

To see the difference, take three levels. With blank records, the rows presumably all have 0 pieces, speed 3.5 and no hurdles, so a lookup that always returned the same record would give the same rows as a correct one. With `stepped_catalogue(4)`, a correct lookup gives piece counts that rise by one from row to row, and a lookup stuck on one entry fails at the second row.

For the Markdown I call `balance_markdown` directly with rows whose settings are written out by hand. This avoids the index question altogether, and the expected text follows the format that the subcommand test already relies on: whole speeds without decimals and hurdles separated by single spaces. Level 1 with 2 pieces, speed 3 and hurdles 10 and 20 must give the cells 1, 2, 3 and `10 20`. Level 2 with 3 pieces, speed 4 and hurdles 30, 40 and 50 must give 2, 3, 4 and `30 40 50`.

A search for a fixed string is awkward for this, because it cannot tell how many cells a row has. I therefore add `table_cells`, which finds a level's row by its first cell, splits it at the bars and trims the spaces. It returns an empty vector when no such row exists, so the Markdown test can also assert that a table of two levels has no row for level 3. The helper reads lines with `std::istringstream`, so I include `<sstream>` directly instead of depending on another header to bring it in.

I do not assert the text of the win rate, mean time or mean coins cells. Their rounding and units are not fixed by anything in these tests, and guessing them would tie the tests to a format that nobody has stated. Counting seven cells is enough to show that each of those columns has a place in the row. The value behind the win rate is checked on the row itself, where two wins in three runs must give 2.0 / 3.0.

The same count is useful in the subcommand test. At present, level 2's row is only required to exist, since the search stops after `| 2 | `. A row that broke off after its first cell would pass. Asking `table_cells` for levels 1 and 2 and requiring seven cells from each closes that gap without depending on how the bot plays, and the searches already there remain.

Nothing outside the tests has to change, because the functions and fields I use are already declared in the balance header or the level record header it includes. I also extend the comment at the top so that it mentions the Markdown table. For the cut-off transcript, the two new expectations are level 4 and seed 2, which are simply the arguments passed in.

@@ -1,7 +1,9 @@
 // The balance report: what a run's transcript gives, the rows and the
-// verdicts on the goals, and the subcommand on two levels through the binary.
+// verdicts on the goals, the Markdown table, and the subcommand on two levels
+// through the binary.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,9 @@
 
   // Cut off before a result (the frame limit): neither won nor finished.
   r = app::read_balance_run("[    3.50] start pressed: playing weapon 1\n", 4, 2);
+  // It still counts against its level, so it must say which run it was.
+  EXPECT_EQ(r.level, 4);
+  EXPECT_EQ(r.seed, 2u);
   EXPECT_FALSE(r.finished);
   EXPECT_FALSE(r.won);
 }
@@ -42,7 +47,9 @@
 // index the seed less one. Each run counts as finished. A win with seed index s takes 30 + 10 * s
 // seconds and pays 90 coins, so seeds 1, 2 and 3 would win in 30, 40 and 50 s; a loss has 0 for
 // both.
-std::vector<app::BalanceRow> rows_of(const std::vector<std::vector<bool>>& wins_by_level) {
+// The levels have default settings unless a catalogue is given.
+std::vector<app::BalanceRow> rows_of(const std::vector<std::vector<bool>>& wins_by_level,
+                                     std::vector<MyLevelInfo> catalogue = {}) {
   std::vector<app::BalanceRun> runs;
   for (size_t l = 0; l < wins_by_level.size(); ++l)
     for (size_t s = 0; s < wins_by_level[l].size(); ++s) {
@@ -57,7 +64,7 @@
     }
   // Levels count from 1, so one entry more than there are levels keeps the highest level number a
   // valid index.
-  std::vector<MyLevelInfo> catalogue(wins_by_level.size() + 1);
+  if (catalogue.empty()) catalogue.resize(wins_by_level.size() + 1);
   return app::balance_rows(runs, catalogue);
 }
 
@@ -70,6 +77,39 @@
   // A loss counts here with its 0 coins: (90 + 0 + 90) / 3 = 60. The mean time above divides by
   // the two wins instead.
   EXPECT_DOUBLE_EQ(rows[0].mean_coins, 60.0);
+  EXPECT_EQ(rows[0].level, 1);
+  EXPECT_DOUBLE_EQ(rows[0].win_rate(), 2.0 / 3.0);
+}
+
+// A catalogue in which no two entries agree: entry i has i + 1 middle pieces, and its speed and
+// hurdles are computed from that number, so a row shows whether its settings came from one entry.
+std::vector<MyLevelInfo> stepped_catalogue(size_t entries) {
+  std::vector<MyLevelInfo> catalogue(entries);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t pieces = i + 1;
+    catalogue[i].MyEnemySpeed = static_cast<float>(pieces) + 0.25f;
+    catalogue[i].NumberOfMiddlePathsToSpawn.resize(pieces);
+    for (size_t p = 0; p < pieces; ++p)
+      catalogue[i].NumberOfMiddlePathsToSpawn[p].PercentageOfHurdlesToOn = static_cast<float>(10 * pieces + p);
+  }
+  return catalogue;
+}
+
+TEST(Balance, RowsTakeTheirSettingsFromTheCatalogue) {
+  const auto rows = rows_of({{true, true}, {true, false}, {false, false}}, stepped_catalogue(4));
+  ASSERT_EQ(rows.size(), 3u);
+  // The checks tie a row's fields to one another and its pieces to the first row's, so they do not
+  // repeat how a level number becomes an index into the catalogue.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    const app::BalanceRow& row = rows[i];
+    EXPECT_EQ(row.level, static_cast<int>(i + 1));
+    EXPECT_EQ(row.middle_pieces, rows[0].middle_pieces + static_cast<int>(i));
+    EXPECT_FLOAT_EQ(row.enemy_speed, static_cast<float>(row.middle_pieces) + 0.25f);
+    ASSERT_EQ(row.hurdles.size(), static_cast<size_t>(row.middle_pieces));
+    for (size_t p = 0; p < row.hurdles.size(); ++p)
+      EXPECT_FLOAT_EQ(row.hurdles[p], static_cast<float>(10 * row.hurdles.size() + p));
+  }
 }
 
 TEST(Balance, VerdictsOnTheGoals) {
@@ -98,6 +138,44 @@
   }
 }
 
+// The cells of one level's row in the Markdown table, without the spaces around them; empty when
+// the table has no row for that level.
+std::vector<std::string> table_cells(const std::string& md, int level) {
+  const std::string start = "| " + std::to_string(level) + " | ";
+  std::vector<std::string> cells;
+  std::istringstream lines(md);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(start, 0) != 0) continue;
+    // From index 1, since the leading bar would give an empty first cell.
+    std::istringstream row(line.substr(1));
+    for (std::string cell; std::getline(row, cell, '|');) {
+      const size_t first = cell.find_first_not_of(' ');
+      cells.push_back(first == std::string::npos ? "" : cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+    }
+    break;
+  }
+  return cells;
+}
+
+TEST(Balance, TheTableShowsEachLevelsSettings) {
+  auto rows = rows_of({{true, true}, {true, false}});
+  ASSERT_EQ(rows.size(), 2u);
+  rows[0].middle_pieces = 2;
+  rows[0].enemy_speed = 3;
+  rows[0].hurdles = {10, 20};
+  rows[1].middle_pieces = 3;
+  rows[1].enemy_speed = 4;
+  rows[1].hurdles = {30, 40, 50};
+  const std::string md = app::balance_markdown(rows, 2, "balance --seeds 2");
+  const std::vector<std::vector<std::string>> settings = {{"1", "2", "3", "10 20"}, {"2", "3", "4", "30 40 50"}};
+  for (size_t i = 0; i < settings.size(); ++i) {
+    const std::vector<std::string> cells = table_cells(md, static_cast<int>(i + 1));
+    ASSERT_EQ(cells.size(), 7u) << md;
+    for (size_t c = 0; c < settings[i].size(); ++c) EXPECT_EQ(cells[c], settings[i][c]) << md;
+  }
+  EXPECT_TRUE(table_cells(md, 3).empty()) << md;
+}
+
 TEST(Balance, TheSubcommandWritesTheTableAndThePlot) {
   app_test::TempDir dir;
   ASSERT_TRUE(dir.ok());
@@ -113,6 +191,8 @@
   EXPECT_NE(md.find("\n| 2 | "), std::string::npos) << md;
   // Two levels were asked for, so a third row would mean that the limit was ignored.
   EXPECT_EQ(md.find("\n| 3 | "), std::string::npos) << md;
+  // Both rows run to the last of the seven columns.
+  for (int level : {1, 2}) EXPECT_EQ(table_cells(md, level).size(), 7u) << md;
   const std::string png = app_test::read_file(dir / "docs/balance.png");
   // The size must be checked before substr, which throws when its start lies past the end. A PNG
   // file begins with one byte that is not a letter, so its name is read from index 1.
